When a subdirectory is added to or removed from the listing ahead of the directory pane's cursor, the cursor silently ends up on a neighbouring directory. It should stay on the directory the user chose, and a scrolled pane should keep its place, so the next command does not act on the wrong directory.

The directory pane's cursor and top are plain indexes into the listing, so they are only right while the entries before them stay put. insertDirectoryEntry places the new record at index at and raises listCount and the pane's count, but leaves cursor and top alone. removeDirectoryEntry lowers the counts and then only clamps: cursor to count - 1, and top to cursor. Neither considers whether the change happened before the cursor. The directory commands find the entry to remove by name, so it need not be the one under the cursor.

Take the entries \, A, B, C, D with the cursor at 2, on B. Removing A at index 1 leaves four entries, so the clamp does nothing and index 2 is now C; with the new lines the cursor becomes 1, which is still B. For insertion, take \, B, D with the cursor at 1, on B. Adding A gives at = 1, and the cursor, still 1, now names A; with the new lines it becomes 2 and stays on B. The present clamp hides the removal fault when the cursor is on the last entry, because lowering it to count - 1 happens to follow that entry.

I correct the indexes where the counts change, because at is local to insertDirectoryEntry and its result only reports success or failure. Looking the old name up again afterwards would cost a search for something that index arithmetic already settles. Removal uses a strict comparison: when the cursor's own entry goes, the cursor stays and passes to the next entry, or the existing clamp moves it back if there is none. Insertion uses <=, because the entry that was at index at has moved up by one. The shift comes before the clamp, so a cursor on the last entry drops by one, not two.

top follows the same rule, so a change above the window leaves the same entries in it. An insertion between top and the cursor moves the cursor down one row, possibly past the bottom of the pane; the drawing code probably scrolls to the cursor, but that still has to be checked. A test should pin down insertion and removal before the cursor, at it and after it, removal of the last entry under the cursor, and a case with top and cursor both beyond the changed index.

@@ -345,6 +345,11 @@
     --FileManager.listCount;
     PaneView& view = FileManager.views[paneDirectories];
     --view.count;
+    // The entries after index now lie one lower, and the cursor and the window follow them. A
+    // cursor on the removed entry itself stays, which puts it on the next one.
+    if (index < view.cursor) --view.cursor;
+    if (index < view.top) --view.top;
+    // Still past the end only when the removed entry was the last one and had the cursor.
     if (view.cursor >= view.count) view.cursor = view.count - 1;
     if (view.top > view.cursor) view.top = view.cursor;
 }
@@ -355,9 +360,14 @@
     while (at < dirCount() && std::strcmp(fileEntryAt(at)->text, entry.text) <= 0) ++at;
     if (poolInsertRecord(at, FileManager.listCount, &entry) != 0) return 1;
     ++FileManager.listCount;
+    PaneView& view = FileManager.views[paneDirectories];
     // Raising the count also shifts fileAt by one, matching the files that the insertion pushed
     // up.
-    ++FileManager.views[paneDirectories].count;
+    ++view.count;
+    // The entry that was at this index has moved up too, so an equal index also shifts: with the
+    // cursor on B at 1, inserting A at 1 puts the cursor at 2, still on B.
+    if (at <= view.cursor) ++view.cursor;
+    if (at <= view.top) ++view.top;
     return 0;
 }
 
